The field picker benchmark only opens the picker with its scope restriction switched off, so every field is offered. The picker can also offer only the fields outside tables, and nothing measures how opening it that way grows with the definition. Please measure that opening too, 2,000 fields against 200, under the same limit of twelve times. The existing measurement should keep its name and meaning.

`OpenPicker` builds `CSelectCustomActionFieldDialog` with two literal `true` arguments. The first is `noScopeRestriction` and the second is `stayOpen`. With the first one set, the picker offers fields wherever they lie. Without it, the picker offers only fields outside tables or in the current field's table, so it has to work out for each node whether the node lies in a table. If that check ever became slow on a large definition, for example by searching the whole definition for each field, `BM_ActionFieldPickerOpen` would not notice, because it never opens the picker in that mode.

The scope choice therefore becomes a parameter of `OpenPicker`, passed straight to the dialog, while `stayOpen` stays `true`. The measuring body moves into a shared `MeasurePickerOpen`, which takes the same flag, and two thin benchmark functions call it. I considered registering one benchmark with an argument and reading it through `state.range(0)`, but the library appends the argument to the benchmark's name, so the existing measurement would be renamed. Two functions keep `BM_ActionFieldPickerOpen` as it is and give the restricted case a name that says what it measures. Copying the whole loop would also work, but the two copies could drift apart in their warm-up or in the order of the two sides.

Take the large definition as an example. Today each opening passes `true, true`, and there is no figure for the restricted tree. Suppose a restricted opening took 2 ms on 200 fields and 200 ms on 2,000. Today's program would print nothing about it. With the new benchmark, each such round gives a ratio of 100, so the median is 100 as well, far above twelve. If the openings took 2 ms and 18 ms instead, the ratio would be 9 and the limit would hold. The unrestricted benchmark still passes `true`, so its rounds measure the same work as before.

The existing guard also has to suit the smaller tree. `OpenPicker` answers -1 when fewer than 10 nodes are shown, and the restricted picker leaves table columns out. The 200-field definition probably has well over 10 nodes outside tables, so the guard should not trip, but the first run has to confirm it. If it did trip, the benchmark would be skipped with the existing error instead of reporting a meaningless ratio. The current field is the same in both modes. It should lie outside any table, so the restricted tree holds no table's columns.

No new limit entry is needed. Ceilings are matched by the start of the benchmark's name, and the new name begins with `BM_ActionFieldPicker`, as the old one does. The opening comment has to change, because it says the tree is filled with every field, which is true of only one of the two measurements. A run should show two ratio lines, each the median of ten rounds and each held to twelve. Whether the restricted opening keeps that limit still has to be checked by running it.

@@ -1,7 +1,7 @@
-// The custom action's field picker on a definition of 2,000 fields against one of 200: opening it (filling its tree
-// with every field, the current one selected) may cost at most twelve times as much. Each iteration opens and
-// closes the picker on both; the time is the larger definition's, and "ratio" is the median of the iterations' ratios
-// of its time over the smaller one's.
+// The custom action's field picker on a definition of 2,000 fields against one of 200: opening it (filling its tree,
+// the current field selected) may cost at most twelve times as much, both when it offers every field and when its
+// scope is restricted to the fields outside tables. Each iteration opens and closes the picker on both; the time is
+// the larger definition's, and "ratio" is the median of the iterations' ratios of its time over the smaller one's.
 
 #include "SettingsPagesBenchMain.h"
 #include "Dialogs/SettingsPages/CustomActionPage.h"
@@ -59,36 +59,44 @@
   Qel::CPtr<ITemplateNode> current;
 };
 
-// Seconds from making the picker to its tree filled; -1 when it shows nothing.
-double OpenPicker(CPickerBenchProject& p, QWidget& host) {
+// Seconds from making the picker to its tree filled; -1 when it shows nothing. Without noScopeRestriction the
+// columns of tables are not offered (the current field lies in no table).
+double OpenPicker(CPickerBenchProject& p, QWidget& host, bool noScopeRestriction) {
   const auto start = std::chrono::steady_clock::now();
-  CSelectCustomActionFieldDialog picker(p.definition.Get(), p.current.Get(), {p.current.Get()}, {}, true, true,
-                                        [](ITemplateNode*) { return 0; });
+  CSelectCustomActionFieldDialog picker(p.definition.Get(), p.current.Get(), {p.current.Get()}, {}, noScopeRestriction,
+                                        true, [](ITemplateNode*) { return 0; });
   if (!picker.Create(&host) || picker.GetShownNodes().size() < 10) return -1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   picker.DestroyWindow();
   return seconds;
 }
 
-void BM_ActionFieldPickerOpen(benchmark::State& state) {
+void MeasurePickerOpen(benchmark::State& state, bool noScopeRestriction) {
   CPickerBenchProject small(200), large(2000);
   QWidget host;
   host.resize(700, 500);
   QvBench::CInterleavedRatio ratio;
-  if (OpenPicker(small, host) < 0 || OpenPicker(large, host) < 0) {
+  if (OpenPicker(small, host, noScopeRestriction) < 0 || OpenPicker(large, host, noScopeRestriction) < 0) {
     state.SkipWithError("the picker showed no fields");
     return;
   }
   for (auto _ : state) {
-    const double baseSeconds = OpenPicker(small, host);
-    const double seconds = OpenPicker(large, host);
+    const double baseSeconds = OpenPicker(small, host, noScopeRestriction);
+    const double seconds = OpenPicker(large, host, noScopeRestriction);
     ratio.Add(baseSeconds, seconds);
     state.SetIterationTime(seconds);
   }
   ratio.SetCounters(state);
 }
 
+// Every field offered, the columns of all tables too.
+void BM_ActionFieldPickerOpen(benchmark::State& state) { MeasurePickerOpen(state, true); }
+
+// Only the fields outside tables offered: each node is checked for the table it lies in.
+void BM_ActionFieldPickerOpenOutsideTables(benchmark::State& state) { MeasurePickerOpen(state, false); }
+
 BENCHMARK(BM_ActionFieldPickerOpen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionFieldPickerOpenOutsideTables)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
